When the export path is a symbolic link to a file that does not exist yet, `cExportFile` loses the link: a regular file takes its place and the file it names is never created. People who point a link at the place where their images belong lose that arrangement on the first export.

Exporting through such a link should create the file it names and leave the link alone, also across several links. If the links form a loop or that file cannot be created, `Open` should fail with the link intact. Existing files, pipes and devices should behave as today.

`Open` states its rule in a comment: replace the file a symbolic link names, not the link. The present code keeps that rule only while the named file exists. It starts with `szTarget` equal to `szPath`, and switches to `szReal` only if `lstat` reports a link and `realpath` succeeds. On an ordinary POSIX system `realpath` fails when the last component of the resolved path is missing, so a dangling link falls through with `szTarget` still naming the link itself.

From there nothing notices the problem. `stat` on the link fails, so `bExists` is 0 and the path is treated as a brand-new file. The temporary file is built beside the link, and the description at the top of the file says that `Commit` renames it over the target. A rename does not follow a link in its last component, so the link is what gets replaced. The caller sees a successful export.

Take `out.png` as a link with the text `images/final.png`, where the directory `images` exists and `final.png` does not. Today `lstat` succeeds, `realpath` returns null, `szTarget` stays `out.png`, and the template handed to `mkstemp` is `out.png.XXXXXX`. After the rename `out.png` is a regular file and `images` is still empty. What I want is the template `images/final.png.XXXXXX`, with `out.png` still a link that now leads to a real image.

`realpath` cannot supply the missing name, at least not portably: what it leaves in its buffer after a failure is not something I want to depend on. So the dangling case needs its own walk: read the text of the link, turn it into a path, and repeat until the path is no longer a link. The path at which `lstat` fails, or finds something other than a link, is the file to create.

It is tempting to use that walk for all links and drop `realpath` altogether, but that would break something that works today. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when that descriptor is a pipe, the link text is something like `pipe:[1234]`, which is no usable path. `realpath` fails there, yet `stat` on the original path succeeds and reports a pipe, so the present code opens it directly. A walk by link text would end at a name that does not exist.

I therefore let `stat` decide first. If it succeeds, the link leads to something that exists, and `realpath` resolves it as now. If `realpath` fails for something that is no regular file, the original path is kept, which preserves the pipe case. For a regular file I do not fall back to the original path, because that would again mean replacing the link, so `Open` fails instead. Only when `stat` fails does the walk begin.

The text of a relative link counts from the directory that holds the link, not from the working directory. For `shots/latest.png` with the text `../store/a.png`, the path to try next is `shots/../store/a.png`. I keep the directory part of the link's path, including its slash, and append the text without tidying the `..`. The kernel then resolves it correctly even if `shots` is itself a link, whereas removing `shots/..` as text could give the wrong directory. An absolute text replaces the whole path.

`readlink` writes no terminator and silently cuts a text that does not fit. Reading into a fixed buffer would therefore risk following a shortened name. I start with room for 256 bytes and accept the result only if it is shorter than the room, which also leaves space for the terminator. A full buffer is released, and the read is repeated with twice the room.

Two links that name each other would keep the walk going for ever, so it needs a limit. I take 40, the number of links Linux itself follows in one lookup. For `a` and `b` naming each other, `stat` fails, 40 link texts are read, and the next link found ends the walk without a target. `Open` then returns 0, and neither link changes. Today the same input turns `a` into a regular file, which is the same fault in another form.

A link into a directory that does not exist needs no special handling. The walk ends at the missing name, `stat` fails again, and `mkstemp` cannot create a file in a missing directory, so `Open` returns 0 through its existing failure path. That is also what a plain `fopen` for writing would do with such a link. I do not want to create directories on the user's behalf, because a link to an unmounted disk should be an error rather than a new directory tree.

The resolved path has to outlive the resolving step, and `m_szTarget` is already an allocated copy of it. It is simplest for the resolver to return an allocated string that goes straight into `m_szTarget`. `CopyText` allocates with `malloc`, and `realpath` called with a null buffer does the same, so both results can be released in the same way. The `PATH_MAX` array then disappears, and `<climits>`, which served it, can go with it. The later uses of `szTarget` become `m_szTarget`, and the check after the second allocation only has to look at `m_szTemp`.

This changes one detail in the direct-write branch: `m_szTarget` is now set before the device or pipe is opened. The branch relies on `m_szTemp` being null, and its comment says that this alone makes `Commit` skip the sync and the rename, so a non-null `m_szTarget` should do no harm there. If `fopen` fails, I call `Discard`, as the other failure paths do, so that the path is not left behind. `Discard` probably frees `m_szTarget` already, since the existing allocation failure depends on it, but that is worth checking.

The toolkit's safe file documents the same rule, that the file a link names is replaced and the link survives, so callers have reason to expect it here. No signature changes, and a path that is not a link is still used as given. The description at the top of the file should mention links, because the meaning of "the target" now depends on them.

Tests should pin down the dangling link first: after `Open`, `Write` and `Commit`, `lstat` still reports a link, and the named file holds the bytes. The same check belongs on a relative link in another directory, a chain of two links, and a link whose text is longer than 256 bytes. A loop and a link into a missing directory should make `Open` return 0 with the links unchanged. A link to an existing file and a link to a pipe guard the behaviour that must stay.

@@ -3,11 +3,13 @@
  * temporary file beside the target, Write fills it and remembers a failure, and Commit flushes,
  * closes and renames it over the target. Discard is the common cleanup, used by Open, Commit and
  * the destructor, and removes a temporary file still owned.
+ *
+ * A symbolic link stands for the file it names, whether or not that file exists yet. The link
+ * itself is never replaced.
  */
 #include "graphio/exportfile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,57 @@
     return p;
 }
 
+// As many links as Linux follows in one lookup; more are taken for a loop.
+const unsigned nMaxLinks = 40;
+
+// The path that the text of the link szLink stands for, allocated, or null. A relative text counts
+// from the directory that holds the link, not from the working directory.
+char* LinkedPath(const char* szLink)
+{
+    const char* pSlash = std::strrchr(szLink, '/');
+    std::size_t nDir = pSlash ? pSlash - szLink + 1 : 0;
+    // readlink cuts a long text without saying so, so a full buffer is retried at twice the size.
+    for (std::size_t nRoom = 256;; nRoom *= 2) {
+        char* p = (char*)std::malloc(nDir + nRoom);
+        if (!p) return nullptr;
+        ssize_t n = readlink(szLink, p + nDir, nRoom);
+        if (n < 0) {
+            std::free(p);
+            return nullptr;
+        }
+        if ((std::size_t)n < nRoom) {
+            p[nDir + n] = '\0';
+            if (p[nDir] == '/') std::memmove(p, p + nDir, n + 1);
+            else std::memcpy(p, szLink, nDir);
+            return p;
+        }
+        std::free(p);
+    }
+}
+
+// The path of the file that szPath leads to, allocated. Null when the links form a loop or cannot
+// be resolved, or when memory runs out.
+char* ResolveTarget(const char* szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) != 0 || !S_ISLNK(st.st_mode)) return CopyText(szPath);
+    if (stat(szPath, &st) == 0) {
+        char* szReal = realpath(szPath, nullptr);
+        // A link under /proc can lead to a pipe that has no path; it is opened as given.
+        if (!szReal && !S_ISREG(st.st_mode)) szReal = CopyText(szPath);
+        return szReal;
+    }
+    // The file is missing and realpath would fail, so the links are followed one by one.
+    char* szTarget = CopyText(szPath);
+    for (unsigned nLinks = 0; szTarget; nLinks++) {
+        if (lstat(szTarget, &st) != 0 || !S_ISLNK(st.st_mode)) return szTarget;
+        char* szNext = nLinks < nMaxLinks ? LinkedPath(szTarget) : nullptr;
+        std::free(szTarget);
+        szTarget = szNext;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cExportFile::~cExportFile()
@@ -36,33 +89,32 @@
     Discard();
     if (!szPath || !*szPath) return 0;
 
-    // Replace the file a symbolic link names, not the link.
-    char szReal[PATH_MAX];
-    const char* szTarget = szPath;
+    // Replace or create the file a symbolic link names, not the link.
+    m_szTarget = ResolveTarget(szPath);
+    if (!m_szTarget) return 0;
     struct stat st;
-    unsigned bExists = 0;
-    if (lstat(szPath, &st) == 0) {
-        if (S_ISLNK(st.st_mode) && realpath(szPath, szReal)) szTarget = szReal;
-        bExists = stat(szTarget, &st) == 0;
-    }
+    unsigned bExists = stat(m_szTarget, &st) == 0;
 
     // A device or pipe cannot be replaced by renaming, so it is written directly; m_szTemp stays
     // null, which makes Commit skip the sync and rename.
     if (bExists && !S_ISREG(st.st_mode)) {
-        m_pFile = std::fopen(szTarget, "wb");
+        m_pFile = std::fopen(m_szTarget, "wb");
+        if (!m_pFile) {
+            Discard();
+            return 0;
+        }
         m_bFailed = 0;
-        return m_pFile != nullptr;
+        return 1;
     }
 
-    m_szTarget = CopyText(szTarget);
-    std::size_t nLen = std::strlen(szTarget);
+    std::size_t nLen = std::strlen(m_szTarget);
     // Room for the seven suffix characters and the terminator.
     m_szTemp = (char*)std::malloc(nLen + 8);
-    if (!m_szTarget || !m_szTemp) {
+    if (!m_szTemp) {
         Discard();
         return 0;
     }
-    std::memcpy(m_szTemp, szTarget, nLen);
+    std::memcpy(m_szTemp, m_szTarget, nLen);
     std::memcpy(m_szTemp + nLen, ".XXXXXX", 8);
     int fd = mkstemp(m_szTemp);
     if (fd < 0) {
